The tests for open streams miss part of what open_stream.h promises. The header counts a socket and a device as streams, but nothing checks that either is recognised by its path, or that a different socket or device is refused. The large copy goes into a regular file from a source nobody has read from yet, so neither "left to read" nor writing to a real stream is tested at length. Please cover these cases, including a pipe that receives more than it normally holds. Standard output is often such a stream, and a truncated workbook there would go unnoticed.

The header open_stream.h makes two promises that I want the tests to hold. NamesOpenStream answers whether a path leads to the very file a descriptor has open, provided that file is a stream, and the header spells out what counts: a pipe, a terminal, a socket or a device. CopyToStream copies everything left to read from the source, checks every write, and returns 0 or the system's cause. The present tests touch both functions, but they probe only part of that wording.

On the naming side, the check just before CopiesEverythingLeftToRead passes the path of pipe.write_end with -1 as the descriptor, so it works with a pipe, and the checks above it probably work with pipes and a regular file as well. An implementation that accepted only FIFOs would get through such checks and still refuse a socket or a character device. Standard output is quite commonly one of those, for instance when a service manager connects it to a socket or a user redirects it to /dev/null.

On the copying side, CopiesEverythingLeftToRead opens a file of 200000 'x' characters and copies it at once into another regular file, "out". The source offset is 0 when the copy starts, so "everything" and "everything left to read" are the same bytes. A copy that first rewound its source would produce the same 200000 characters and pass. The target is not a stream either, so the test says nothing about a write that has to wait for a reader.

For the offset I keep that test and its expected output, and only prepare the source differently. The file "in" gets the seven characters "heading" in front of the content, and lseek moves the source to offset 7 before the copy. The file then holds 200007 bytes, of which 200000 are left. A correct copy still writes exactly content to "out", whereas a copy that rewinds writes 200007 bytes and fails the comparison. I prefer this to a second, nearly identical test, because the existing test's name already claims this behaviour. A copy from offset 0 stays covered by the new pipe case.

For naming I add a separate test with a connected socket pair and /dev/null. Each kind needs a positive and a negative check, since an implementation that looked only at the file type would pass the positive ones. Unlike the two ends of a pipe, the two ends of a socket pair are distinct files with their own inodes. The path of far_end must therefore give false against near_end, while near_end's own path gives true. For the device, "/dev/null" must match its open descriptor and "/dev/zero" must not, although both are character devices. A terminal is left out, because a test run does not necessarily have one and a pseudo-terminal would need much more setup.

The pipe case needs content larger than the buffer. Writing the numbers 0 to 49999, each followed by a space, gives 288890 bytes, while a Linux pipe holds 65536 bytes by default with 4 KiB pages. The copy then has to block and continue as the reader drains the pipe. Changing numbers also show a block that is lost, repeated or out of order, at least far better than a run of identical characters does. I separate them with spaces rather than newlines, because GoogleTest computes a line-by-line difference for unequal multi-line strings, and that would be very expensive with 50000 lines.

Because the write blocks, the reading has to happen on another thread. Doing both on the test's own thread would deadlock as soon as the buffer is full. A small ReadToEnd helper collects bytes until read returns 0 or fails. The end of the data only arrives once no write end is open, so the test resets pipe.write_end after the copy and before joining the reader.

The order of the assertions matters here. A failing ASSERT between starting and joining the std::thread would return early and destroy a joinable thread, which terminates the whole process. I therefore assert that the pipe is valid before the thread starts, store the result of CopyToStream in cause, and check it only after join. If the copy fails halfway, closing the write end still lets the reader finish, and the test reports both the cause and the shorter text.

Nothing outside the tests has to change. The new cases need sys/socket.h for socketpair and the standard thread header. GoogleTest normally brings in thread support at link time, so I expect no build change, though that is worth confirming on the oldest toolchain in use. The expectations come from the header's wording rather than from how either function is written, so a later change of its internals should leave them standing.

@@ -1,6 +1,7 @@
 #include "platform/desktop/open_stream.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "platform/desktop/file_descriptor.h"
 #include "tests/support/file_content.h"
@@ -28,6 +30,17 @@
   desktop::FileDescriptor read_end;
   desktop::FileDescriptor write_end;
 };
+
+// Everything that arrives until the last write end is closed.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  return text;
+}
 
 std::string DescriptorPath(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
@@ -52,15 +65,52 @@
   EXPECT_FALSE(desktop::NamesOpenStream(DescriptorPath(pipe.write_end.get()), -1));
 }
 
+TEST(OpenStreamTest, ASocketAndADeviceAreStreamsToo) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const desktop::FileDescriptor near_end(ends[0]);
+  const desktop::FileDescriptor far_end(ends[1]);
+  EXPECT_TRUE(desktop::NamesOpenStream(DescriptorPath(near_end.get()), near_end.get()));
+  // Unlike the ends of a pipe, the two sockets are files of their own.
+  EXPECT_FALSE(desktop::NamesOpenStream(DescriptorPath(far_end.get()), near_end.get()));
+
+  const desktop::FileDescriptor device(::open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(device.valid());
+  EXPECT_TRUE(desktop::NamesOpenStream("/dev/null", device.get()));
+  EXPECT_FALSE(desktop::NamesOpenStream("/dev/zero", device.get())) << "another device";
+}
+
 TEST(OpenStreamTest, CopiesEverythingLeftToRead) {
   const test_support::TemporaryFolder folder;
   // More than one read of the copy takes.
   const std::string content(200000, 'x');
-  const desktop::FileDescriptor source(::open(folder.Write("in", content).c_str(), O_RDONLY));
+  const desktop::FileDescriptor source(
+      ::open(folder.Write("in", "heading" + content).c_str(), O_RDONLY));
+  // The seven bytes of the heading count as read already, so the copy leaves them out.
+  ASSERT_EQ(::lseek(source.get(), 7, SEEK_SET), 7);
   const desktop::FileDescriptor target(
       ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   ASSERT_EQ(desktop::CopyToStream(source.get(), target.get()), 0);
   EXPECT_EQ(test_support::FileContent(folder / "out"), content);
+}
+
+TEST(OpenStreamTest, CopiesMoreThanAPipeHoldsAtOnce) {
+  const test_support::TemporaryFolder folder;
+  // Changing numbers, so that a lost or repeated block shows.
+  std::string content;
+  for (int number = 0; number < 50000; ++number) content += std::to_string(number) + ' ';
+  const desktop::FileDescriptor source(::open(folder.Write("in", content).c_str(), O_RDONLY));
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write_end.valid());
+  std::string received;
+  // A full pipe makes the copy wait, so the reading goes on beside it.
+  std::thread reader([&] { received = ReadToEnd(pipe.read_end.get()); });
+  const int cause = desktop::CopyToStream(source.get(), pipe.write_end.get());
+  // The reader comes to an end only when the write end is closed.
+  pipe.write_end.Reset();
+  reader.join();
+  EXPECT_EQ(cause, 0);
+  EXPECT_EQ(received, content);
 }
 
 TEST(OpenStreamTest, AReaderThatWentAwayFailsTheCopy) {
